The value grid paints failing rows and the channel number column on fixed light backgrounds but leaves the text colour to the desktop palette, so under a dark theme light text lands on pink or grey and is hard to read. Text in those cells should be black under any palette; other cells keep the palette's colour.

A screen reader also gets only the status byte of a failed channel. The "Chyba" cell of a failing row should be read as the full failure text, and its value cell should carry that text as a description. Change notifications must cover the new answers. Displayed texts, tooltips and backgrounds stay as they are.

The present `data` answers four roles: display, background, tooltip and alignment. For `Qt::BackgroundRole` it returns one of two hard-coded light colours, `BarvaChyby` for a failing row and 0xE6 grey for the channel column. Nothing answers `Qt::ForegroundRole`, so the view takes the text colour from its palette. The background is therefore fixed while the text on it is not, and that mismatch is the cause of the first problem.

Under a light palette this goes unnoticed, because dark text sits on 0xFFD8D8 or 0xE6E6E6. Under a dark palette the text is close to white, and the contrast on either background almost disappears. The failing rows suffer most, and those are the rows the user most needs to read.

The second problem is in how a failure is explained. The pink background is purely visual, and the error cell displays the status byte, which is only the low 8 bits of the full bus code. The full code and its text are available through the tooltip of that one cell. A screen reader asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the present code returns an empty `QVariant` for both.

For the colour, I considered deriving the backgrounds from the palette instead. The model has no palette of its own, though, and the comment on `BarvaChyby` says that the colour matches the diagnostics window. Changing it here would break that agreement. Keeping both backgrounds and supplying a matching text colour repairs the contrast and leaves the established look alone.

The text colour must apply to exactly the cells that get a background. If the two roles each repeated the conditions, a later change to one could miss the other. I put the decision in one helper, `VlastniPozadi`, which returns an optional colour. The background role returns that colour, and the foreground role returns black whenever it is present. The order of the checks stays the same, so the channel cell of a failing row is still pink rather than grey.

Cells without a background of their own must not receive a text colour. Black text on the dark base colour of a dark theme would simply move the fault to the healthy cells. For those cells the foreground role returns an empty `QVariant`, and the view goes on using its palette.

For assistive technology, the error cell of a failing row answers the accessible text role with `TextChyby`, the same text that the tooltip uses. In any other cell the accessible text equals the displayed text. I return it explicitly, so that the answer does not depend on a view falling back to the display role.

A user who moves through the value column also needs to learn that the number in front of them comes from a channel whose last read failed. The value cell of a failing row therefore gets a description made of the error column's header, a colon and the failure text. Taking the header from `headerData` reuses a text that the grid already has, so no new translatable text is needed. It also keeps the wording in the language the grid's header is using.

I deliberately do not put the description on the channel number and name cells. The text notification runs from `SloupecHodnota` to `SloupecChyba`, and a failing channel may go from one non-zero code to another without any colour flip. A description in the first two columns would then go stale without a signal. Covering it would mean either repainting unchanged columns on every value change or emitting a further signal. The value and error cells lie inside the range that is already announced.

The role lists in `VydejZmeny` have to follow, because a listener may filter on them. The text notification gains the two accessible roles, since both answers depend on the status and the code. The colour notification gains `Qt::ForegroundRole`, since a flip changes the text colour as well as the background. The index ranges, the conditions and the number of signals remain the same, so the grid costs no additional repaint.

Take a row with value "0", `Status` 58 and `KodChyby` 314, as a failed read with code 314 leaves it. Today its error cell displays "58", and asking it for the accessible text gives an empty `QVariant`. Afterwards it still displays "58", while its accessible text starts with "314 - " when no detail source supplies wording of its own. The value cell still displays "0", and its description is the same failure text behind "Chyba: " in the Czech interface. Both cells return a black foreground brush on the unchanged pink.

Now take a healthy row whose value is "21,500". Its value cell returns no background and no foreground, exactly as now, and its accessible text is "21,500" with no description. Its channel cell keeps the 0xE6 grey and gains the black foreground. The one visible difference under a light palette arises where the palette's text is not pure black: the text in the coloured cells becomes slightly darker than in the others.

Since `data` now handles seven roles, I turn its chain of conditions into a switch on the role. The display, tooltip and alignment answers keep their conditions: the tooltip still belongs to the error column alone and is still empty when `TextChyby` is empty, and the name column still has no alignment of its own. Roles that the switch does not handle fall through to the final empty return. One limit I accept is that a disabled grid would probably show the coloured cells in black rather than in the palette's dimmed colour.

A test should check that a cell returns a foreground exactly when it returns a background, for the four columns of one healthy and one failing row. It should compare the error cell's accessible text with `TextChyby`, and expect a description on the failing row's value cell and none after the channel recovers. A change from one non-zero code to another is worth its own case: it should still produce a single signal, carrying both accessible roles. A flip should produce a second signal whose roles include `Qt::ForegroundRole`.

@@ -3,12 +3,15 @@
  * and status. Init rebuilds the rows and resets the view. Obnov copies changed values in and
  * widens two pending row ranges: one for changed text and one for rows whose failure colour flips.
  * VydejZmeny then emits dataChanged for the part of those ranges inside the given rows and clears
- * both, so several updates can add up to one repaint.
+ * both, so several updates can add up to one repaint. Cells on one of the grid's own light
+ * backgrounds also get a dark text colour, so that they stay readable under a dark palette, and
+ * a failing row gives its failure text to screen readers.
  */
 #include "ui/ModelHodnot.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <optional>
 
 #include "bus/Rozhrani.h"
 #include "ui/Texty.h"
@@ -17,6 +20,37 @@
 namespace {
 // A failing channel's row, as the diagnostics window marks it.
 const QColor BarvaChyby(0xFF, 0xD8, 0xD8);
+// The channel number is the grid's fixed column.
+const QColor BarvaPevna(0xE6, 0xE6, 0xE6);
+// The text on either of them: both are light whatever the desktop's palette is, so the palette's
+// own text colour, near white in a dark theme, would be lost there.
+const QColor BarvaTextu(0x00, 0x00, 0x00);
+
+// The background the grid itself gives a cell, or nothing where the view's base colour stays.
+// The failure colour goes before the one of the fixed column.
+std::optional<QColor> VlastniPozadi(bool selhava, int col) {
+    if (selhava) return BarvaChyby;
+    if (col == ModelHodnot::SloupecKanal) return BarvaPevna;
+    return std::nullopt;
+}
+
+// What a screen reader says for a cell: its text, except that the error cell of a failing row
+// tells the full code and its meaning instead of the bare status byte.
+QString CtenyText(const ModelHodnot& m, int row, int col) {
+    if (col == ModelHodnot::SloupecChyba && m.Selhava(row)) return m.TextChyby(row);
+    return m.Text(row, col);
+}
+
+// What a screen reader adds to the value of a failing channel, which sighted users learn from
+// the row's colour: "Chyba: " and the failure text. Only the value cell has it, because it lies
+// in the columns that VydejZmeny announces when just the code changes.
+QVariant CtenyPopis(const ModelHodnot& m, int row, int col) {
+    if (col != ModelHodnot::SloupecHodnota || !m.Selhava(row)) return {};
+    const QString nadpis =
+        m.headerData(ModelHodnot::SloupecChyba, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString popis = nadpis + QStringLiteral(": ") + m.TextChyby(row);
+    return popis;
+}
 } // namespace
 
 ModelHodnot::ModelHodnot(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,7 +79,7 @@
         // Only rows whose value, status or error code differ are copied in. If rows 2 and 5
         // change, the pending range is 2..5, which includes the unchanged rows 3 and 4.
         if (r.hodnota != ch.HodnotaS || r.status != ch.Status || r.kod != ch.KodChyby) {
-            // A row that starts or stops failing changes colour across.
+            // A row that starts or stops failing changes its background and text colour across.
             if ((r.status != 0) != (ch.Status != 0)) {
                 prvniRadek = std::min(prvniRadek, k);
                 posledniRadek = k;
@@ -83,14 +117,18 @@
     bool reklo = false;
     if (const int od = std::max(z.od, prvni), po = std::min(z.po, konec); od <= po) {
         // Text changes cover the value column through the error column, for the display and
-        // tooltip roles.
+        // tooltip roles and for what screen readers are told. The failure texts of both columns
+        // follow the status and the code, so they change only with a row in this range.
         emit dataChanged(index(od, SloupecHodnota), index(po, SloupecChyba),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
         reklo = true;
     }
     if (const int od = std::max(b.od, prvni), po = std::min(b.po, konec); od <= po) {
-        // A colour flip repaints the background of the whole row, from the channel column onward.
-        emit dataChanged(index(od, SloupecKanal), index(po, SloupecChyba), {Qt::BackgroundRole});
+        // A colour flip repaints the whole row, from the channel column onward: its background
+        // and the text colour that goes with it.
+        emit dataChanged(index(od, SloupecKanal), index(po, SloupecChyba),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
         reklo = true;
     }
     return reklo;
@@ -140,17 +178,34 @@
 
 QVariant ModelHodnot::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return Text(index.row(), index.column());
-    if (role == Qt::BackgroundRole && Selhava(index.row())) return QBrush(BarvaChyby);
-    // The channel number is the grid's fixed column.
-    if (role == Qt::BackgroundRole && index.column() == SloupecKanal)
-        return QBrush(QColor(0xE6, 0xE6, 0xE6));
-    if (role == Qt::ToolTipRole && index.column() == SloupecChyba) {
-        const QString t = TextChyby(index.row());
-        return t.isEmpty() ? QVariant() : QVariant(t);
-    }
-    if (role == Qt::TextAlignmentRole && index.column() != SloupecNazev)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    const int row = index.row(), col = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(row, col);
+    case Qt::BackgroundRole:
+        if (const auto pozadi = VlastniPozadi(Selhava(row), col)) return QBrush(*pozadi);
+        break;
+    case Qt::ForegroundRole:
+        // Only together with a background of the grid's own; elsewhere the palette's text colour
+        // fits the palette's base colour.
+        if (VlastniPozadi(Selhava(row), col)) return QBrush(BarvaTextu);
+        break;
+    case Qt::ToolTipRole:
+        if (col == SloupecChyba) {
+            const QString t = TextChyby(row);
+            return t.isEmpty() ? QVariant() : QVariant(t);
+        }
+        break;
+    case Qt::AccessibleTextRole:
+        return CtenyText(*this, row, col);
+    case Qt::AccessibleDescriptionRole:
+        return CtenyPopis(*this, row, col);
+    case Qt::TextAlignmentRole:
+        if (col != SloupecNazev) return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
